The server tests only exercise the per-user registry through a data folder given by XDG_DATA_HOME. SheerpaneLib.h also promises a place under the home folder, ~/.local/share/control-registry/registry, but no test here registers into it, although the fixture already sets HOME. A regression would put a user's registration where hosts do not look.

Please cover registering and unregistering when XDG_DATA_HOME is unset, empty or relative. Also check that an absolute XDG_DATA_HOME leaves the registry under HOME alone, and that a damaged registry there is reported by its path and left as it is. Library behaviour stays unchanged.

The fixture gives each test a private folder, home, and a path called registry, which is home / "data" / "control-registry" / "registry". SetUp also points HOME at home / "home". However, the fixture has no path for a registry below that folder, and the registration test loads its result from registry alone. HOME therefore keeps the tests away from the real home folder, but nothing checks what the library does with it.

The library header documents two places. The registry is in $XDG_DATA_HOME/control-registry/registry, or in ~/.local/share/control-registry/registry without XDG_DATA_HOME. The header of the registry file code is more exact: the second place applies when XDG_DATA_HOME is not an absolute path. Many desktop sessions leave that variable unset, so the second place is the one that ordinary users probably get, and it deserves a check through the exported functions.

I want these checks in the server tests because the promise belongs to DllRegisterServer and DllUnregisterServer. Calling registryPath directly would show that the path is computed correctly, but not that both exports use it. Running the real exports and then looking at the files covers the whole route, and it uses loadRegistry, readFile and writeFile in the way the tests already do.

The fixture needs two things: a homeRegistry path beside registry, and a small setDataHome helper that sets XDG_DATA_HOME or, for a null argument, unsets it. The helper also creates the folder that HOME names. A real user's home folder exists, and the tests should not depend on how the library treats a missing one. I leave SetUp alone, since its values are the right starting point for the other tests and it runs again before each of them, which also undoes any change to HOME or XDG_DATA_HOME.

The main new test loops over three values: unset, the empty string and the relative name sheerpane-relative-data. For each it registers, checks that neither registry nor the relative folder exists, and loads homeRegistry to find the class section with this library's path. It then unregisters and expects the file to be gone. That last step checks that removal looks in the same place as registration, and it gives the next value a clean start. The header says that a registry left with no section is removed, so an absent file is the right expectation.

Take a process id of 4242 and a temporary folder of /tmp as an example. Today the registration test reads /tmp/sheerpane-server-4242/data/control-registry/registry, and nothing reads a registry below /tmp/sheerpane-server-4242/home. With the new loop and an empty XDG_DATA_HOME, the class section has to be in /tmp/sheerpane-server-4242/home/.local/share/control-registry/registry, and the file under data must be absent. A library that took the empty string as a valid folder would fail there, whereas the present checks would let it pass.

The relative value matters for a different reason. If the library used it as given, the registry would land below whatever folder the host happened to start in, and two hosts could then see different registries. Checking that sheerpane-relative-data does not appear in the working folder catches this directly. The name is specific enough that an unrelated folder is unlikely to match it. SCOPED_TRACE shows which of the three values was active when a check fails, since the loop otherwise gives the same line number for all of them.

The opposite direction needs checking too. With an absolute XDG_DATA_HOME, the registry under HOME must be neither written nor cleaned up. The existing registration test gains one check that homeRegistry does not exist. A separate test first registers under HOME, then switches to home / "data", registers and unregisters there, and compares the bytes of the file under HOME with those from before. Both registrations name the same library, so an unregister that also searched the other place would really remove entries, and the comparison would show it.

The existing damage test ends by checking that the warning contains registry.string(). The same promise should hold for the place under HOME, because a user can repair the file only if the message names the right one. The new case writes a file whose third line has no equals sign to homeRegistry, unsets XDG_DATA_HOME and registers. It expects SP_E_REGISTRY_DAMAGED, unchanged bytes, no file at registry and a warning that contains homeRegistry.string(). The message handler is put back before the first check, as in the existing damage test, so a failing check cannot leave it installed.

One assumption still has to be checked: the library should take the home folder from HOME and not from the user database. The fixture's own use of HOME suggests this strongly, and the documented error for having no home folder fits it as well. I leave out the case where HOME itself is unset, because the headers describe an error for it but do not say whether some other source is tried first. No library code has to change, and the existing checks keep their expectations.

@@ -39,6 +39,8 @@
 struct Server : testing::Test {
     fs::path home = fs::temp_directory_path() / ("sheerpane-server-" + std::to_string(::getpid()));
     fs::path registry = home / "data" / "control-registry" / "registry";
+    // Where it is when XDG_DATA_HOME is not an absolute path.
+    fs::path homeRegistry = home / "home" / ".local" / "share" / "control-registry" / "registry";
     std::string library = fs::canonical(SHEERPANE_LIBRARY_FILE).string();
 
     void SetUp() override
@@ -50,6 +52,16 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // Sets XDG_DATA_HOME, or unsets it for null; HOME is a folder that exists.
+    void setDataHome(const char* value)
+    {
+        fs::create_directories(home / "home");
+        if (value)
+            ::setenv("XDG_DATA_HOME", value, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
     SpClassFactory* factory()
     {
         void* object = nullptr;
@@ -61,6 +73,7 @@
 TEST_F(Server, RegistersTheClassItsNameItsLibraryAndItsDescription)
 {
     ASSERT_EQ(DllRegisterServer(), SP_S_OK);
+    EXPECT_FALSE(fs::exists(homeRegistry));
     const Registry written = sheerpane::loadRegistry(registry);
     ASSERT_NE(written.find(kClassSection), nullptr);
     EXPECT_EQ(written.find(kClassSection)->text("Library"), library);
@@ -96,6 +109,38 @@
     // Unregistering what is not there changes nothing.
     EXPECT_EQ(DllUnregisterServer(), SP_S_OK);
     EXPECT_EQ(readFile(registry), before);
+}
+
+TEST_F(Server, WithoutAnAbsoluteDataHomeTheRegistryIsUnderHome)
+{
+    const char* const unset = nullptr;
+    const char* const relative = "sheerpane-relative-data";
+    for (const char* dataHome : {unset, "", relative}) {
+        SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+        setDataHome(dataHome);
+        ASSERT_EQ(DllRegisterServer(), SP_S_OK);
+        EXPECT_FALSE(fs::exists(registry));
+        EXPECT_FALSE(fs::exists(relative));
+        const Registry written = sheerpane::loadRegistry(homeRegistry);
+        ASSERT_NE(written.find(kClassSection), nullptr);
+        EXPECT_EQ(written.find(kClassSection)->text("Library"), library);
+        ASSERT_EQ(DllUnregisterServer(), SP_S_OK);
+        EXPECT_FALSE(fs::exists(homeRegistry));
+    }
+}
+
+TEST_F(Server, AnAbsoluteDataHomeLeavesTheRegistryUnderHomeAlone)
+{
+    setDataHome(nullptr);
+    ASSERT_EQ(DllRegisterServer(), SP_S_OK);
+    const std::string before = readFile(homeRegistry);
+    ASSERT_FALSE(before.empty());
+    setDataHome((home / "data").c_str());
+    ASSERT_EQ(DllRegisterServer(), SP_S_OK);
+    EXPECT_TRUE(fs::exists(registry));
+    ASSERT_EQ(DllUnregisterServer(), SP_S_OK);
+    EXPECT_FALSE(fs::exists(registry));
+    EXPECT_EQ(readFile(homeRegistry), before);
 }
 
 TEST_F(Server, ARegistrationOfAnotherCopyIsNotRemoved)
@@ -123,6 +168,21 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find("line 3"), std::string::npos) << warnings.front();
     EXPECT_NE(warnings.front().find(registry.string()), std::string::npos) << warnings.front();
+}
+
+TEST_F(Server, ADamagedRegistryUnderHomeIsNamedAndIsLeftAsItIs)
+{
+    const std::string damaged = "control-registry 1\n[Classes/x]\nLibrary \"no equals sign\"\n";
+    writeFile(homeRegistry, damaged);
+    setDataHome(nullptr);
+    qInstallMessageHandler(noteWarning);
+    const SpResult registered = DllRegisterServer();
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(registered, SP_E_REGISTRY_DAMAGED);
+    EXPECT_EQ(readFile(homeRegistry), damaged);
+    EXPECT_FALSE(fs::exists(registry));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find(homeRegistry.string()), std::string::npos) << warnings.front();
 }
 
 TEST_F(Server, ARegistryThatCannotBeWrittenIsAnAccessError)
